churn_soak prints the heap in use after every period, but the verdict ignores it: a server that leaks on each session still gets PASS as long as descriptors, threads and relayed bytes are in order. I want an optional last command-line argument, after the seed, giving the KiB by which the heap may exceed its baseline once a period has settled. A period above that should be pointed out and make the run FAIL, and the end should state the largest growth. If the allocator does not report its heap, such a run should stop with exit code 1. Without the argument, nothing changes.

The soak already measures the heap carefully. It takes a heap figure at the baseline, prints one in each period's row and prints both ends in the closing summary. The comment next to EngineHost even says that journal lines are not kept, because a growing list would be the growth that the heap column shows. Yet the expression that updates pass reads back, tally.lost, tally.failed_sessions and the two hostile counters, and nothing about memory. The heap is therefore evidence for a human reader only, and an unattended run cannot fail on it.

A slow leak is exactly what a churn soak should catch, and the other counts cannot reveal it: a leaked buffer holds no descriptor and no thread. Suppose the baseline is 2000 KiB and a period ends at 2600 KiB. Today the row shows 2600, and if everything else is clean the verdict is PASS with exit code 0. With an allowance of 512 KiB, the growth is 600 KiB, so the row gets a line saying so and the verdict becomes FAIL. A period ending at 2400 KiB has grown by 400 KiB and passes.

I bound the heap in use and not the resident size. Resident memory also counts pages that the allocator keeps after a free, so it can stay high with no leak at all. As reference I take the baseline that the program already records before the first period, because descriptors and threads are judged against the same moment. Comparing with the end of the first period would hide one-time warm-up growth, but it would leave a run of a single period with nothing to compare. The price is that the allowance has to include the warm-up, so the user needs a figure to choose it from. That is why the end of the run prints the largest growth beside the allowance.

The limit has to be optional, since I know of no value that suits every machine and run length. A built-in default could turn runs that pass today into failures. It goes last on the command line, so the existing three arguments keep their meaning; the cost is that whoever wants the limit must also give a seed. A missing argument is held as -1, which leaves 0 free to mean that no growth is allowed. A negative number is raised to 0, in the same manner as the clamps on the other arguments, and text that is not a number also becomes 0, which is strict and not silently permissive.

The figure that is printed and the figure that is judged must be the same. HeapColumn and HeapText currently take their own reading on each call, so checking separately could fail a period whose row looks fine. I let both take a value, and HeapText keeps a fresh reading as its default for the summary. The period then reads the heap once, after the wait for descriptors and threads, and uses that number for the row and for the check.

The subtraction needs care because the sizes are unsigned. A heap at 1900 KiB against a baseline of 2000 KiB must count as a growth of 0 and not wrap to a huge number. The bound is inclusive: with 512 allowed, 2512 KiB passes and 2513 KiB fails.

HeapColumn turns a reading of 0 into "n/a", which is what an allocator that leaves mallinfo2 empty gives. Every growth would then be 0, and a requested limit would pass without having checked anything. I stop such a run at the baseline with a message and exit code 1, before any churn is spent. Without a limit, these builds carry on as they do now and print "n/a".

A check should pin down that a run without the fourth argument prints the same rows, summary and verdict text as before. A limit of 0 on a short run is likely to show the failing path, though whether the heap really grows there still has to be checked. A very large limit should pass whenever the other conditions hold and still print the largest growth. A sanitizer build given a limit should exit with 1.

@@ -3,10 +3,13 @@
 // hostile peers send garbage, drip an answer a byte at a time, or never
 // read. Every period (a minute by default) the churn pauses; the process's
 // descriptors and threads must come back to the baseline taken before the
-// first period, and no relayed byte may be lost. Prints one row per period
-// and a verdict; exits 1 when the verdict is FAIL.
+// first period, and no relayed byte may be lost. Given a heap growth, the
+// heap in use after each period may exceed its baseline by that many KiB at
+// most; without one it is only shown. Prints one row per period and a
+// verdict; exits 1 when the verdict is FAIL, or at once when the growth is
+// to be checked and the allocator does not tell its heap in use.
 //
-//   churn_soak [seconds = 600] [period seconds = 60] [random seed]
+//   churn_soak [seconds = 600] [period seconds = 60] [random seed] [heap growth KiB]
 
 #include <malloc.h>
 #include <poll.h>
@@ -71,15 +74,14 @@
 }
 
 // The heap in use as a column: "n/a" where the allocator does not tell.
-std::string HeapColumn() {
-    const std::size_t heap = HeapInUseKiB();
+std::string HeapColumn(std::size_t heap) {
     return heap == 0 ? std::string("n/a") : std::to_string(heap);
 }
 
-// The same in a sentence.
-std::string HeapText() {
-    const std::string heap = HeapColumn();
-    return heap == "n/a" ? heap : heap + " KiB";
+// The same in a sentence; of the heap now when no figure is given.
+std::string HeapText(std::size_t heap = HeapInUseKiB()) {
+    const std::string text = HeapColumn(heap);
+    return text == "n/a" ? text : text + " KiB";
 }
 
 struct Tally {
@@ -194,6 +196,8 @@
     const int period = argc > 2 ? std::max(10, std::atoi(argv[2])) : 60;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
+    // KiB the heap in use may grow over the baseline; -1: not checked.
+    const int allowed_growth = argc > 4 ? std::max(0, std::atoi(argv[4])) : -1;
     // A few hundred descriptors at most: the default limit is enough.
     EngineHost host;
     // Lines are counted, not kept: a list that grows with every session
@@ -214,7 +218,13 @@
     const std::size_t base_fds = OpenDescriptorCount();
     const std::size_t base_threads = ThreadCountOfProcess();
     const std::size_t base_rss = ResidentKiB();
-    const std::string base_heap = HeapText();
+    const std::size_t base_heap_kib = HeapInUseKiB();
+    const std::string base_heap = HeapText(base_heap_kib);
+    std::size_t most_growth = 0;  // KiB over the baseline, of all periods
+    if (allowed_growth >= 0 && base_heap_kib == 0) {
+        std::printf("the allocator does not tell its heap in use: the growth cannot be checked\n");
+        return 1;
+    }
 
     std::printf("churn_soak: %d s in periods of %d s, %d communicators churning, %d hostile peers at a time, "
                 "identification limit %d ms, seed %u\n",
@@ -260,6 +270,11 @@
             Millis(20000));
         const std::size_t fds = OpenDescriptorCount(), threads = ThreadCountOfProcess();
         const std::size_t journal = host.JournalLineCount();
+        // Read once: the row shows the figure that is judged.
+        const std::size_t heap = HeapInUseKiB();
+        const std::size_t growth = heap > base_heap_kib ? heap - base_heap_kib : 0;
+        const bool heap_kept = allowed_growth < 0 || growth <= static_cast<std::size_t>(allowed_growth);
+        most_growth = std::max(most_growth, growth);
         std::printf("%6d %9llu %7llu %9llu %9llu %10.1f MiB %9llu %4zu/%-4zu %4zu/%-3zu %8zu %9s %13zu %5s\n", n,
                     static_cast<unsigned long long>(tally.sessions.load()),
                     static_cast<unsigned long long>(tally.failed_sessions.load()),
@@ -267,9 +282,12 @@
                     static_cast<unsigned long long>(tally.hostile_dropped.load()),
                     static_cast<double>(tally.checked.load()) / (1 << 20),
                     static_cast<unsigned long long>(tally.lost.load()), fds, base_fds, threads, base_threads,
-                    ResidentKiB() / 1024, HeapColumn().c_str(), journal, back ? "yes" : "NO");
+                    ResidentKiB() / 1024, HeapColumn(heap).c_str(), journal, back ? "yes" : "NO");
+        if (!heap_kept) {
+            std::printf("%6s heap in use %zu KiB over the baseline, %d KiB allowed\n", "", growth, allowed_growth);
+        }
         std::fflush(stdout);
-        pass = pass && back && tally.lost == 0 && tally.failed_sessions == 0 &&
+        pass = pass && back && heap_kept && tally.lost == 0 && tally.failed_sessions == 0 &&
                tally.hostile_dropped == tally.hostile;
         total_checked += tally.checked;
         total_lost += tally.lost;
@@ -281,6 +299,10 @@
                 static_cast<unsigned long long>(total_sessions), static_cast<unsigned long long>(total_failed),
                 static_cast<double>(total_checked) / (1 << 20), static_cast<unsigned long long>(total_lost),
                 ResidentKiB() / 1024, base_rss / 1024, HeapText().c_str(), base_heap.c_str());
+    if (allowed_growth >= 0) {
+        std::printf("heap in use after a period: at most %zu KiB over the baseline, %d KiB allowed\n", most_growth,
+                    allowed_growth);
+    }
     std::printf("verdict: %s\n", pass ? "PASS (nothing lost, every period back to the baseline)" : "FAIL");
     SetReadTimeOut(DefaultReadTimeOut);
     return pass ? 0 : 1;
